A nested bag handed out by GetPropertyBag can outlive the property it came from. When that property is removed or given a new value through an operation inherited from CWireObject, the parent still treats the old nested bag as current: it is returned as a success, reported as created, used when the tree is copied, and can even be written back over the newer value. A bag should treat a handed-out nested bag as its own only while the property really holds it, so that callers get the current contents and no newer value is silently lost.

The weakness is that CPropWireObject keeps two records of a nested bag. One is the holder in m_ProperitesBag, whose value is the wrapper once GetPropertyBag has called setValueShared. The other is the link in m_children, which cachedChild returns. The present code trusts the link alone in several places and never asks whether the holder still has that wrapper as its value.

The two records can drift apart because CWireObject has public operations that CPropWireObject does not redeclare, such as RemovePropW, SetPropURLString, SetPropWireProp and Append. They work on the property map and, being base-class code, probably know nothing of m_children. After such a call the link survives, although the property is gone or holds something else.

GetPropertyBag shows the simplest failure. Suppose property 40 is a nested bag whose wrapper has been handed out, and a caller then runs RemovePropW(40). The present GetPropertyBag(40, bag) looks at cachedChild first, finds the old wrapper and returns ePropWireObSuccess without ever reading the slot. With the new lines it sees that no holder contains the wrapper, cuts the link and goes on to the slot test, which gives ePropWireObNotFound.

writeHolder has the more harmful failure. Say the wrapper for 40 contains property 1 with the value 5, and the slot is then replaced by a bag holder shared with another bag, in which property 1 is 9. The reference count is 2, so the holder cannot be changed in place. The present lines find the old wrapper through cachedChild and file a new holder around it, so property 1 reads 5 again and the 9 is lost here. The new lines reject the old wrapper, and GetWriteProp supplies the private copy instead, which should keep the 9.

The test I want is therefore about the value: the slot must contain a holder of the Bag family, that holder must not be in text form, and its value must be the wrapper itself. I put it in a file-local function, HoldsWrapper, which takes a const TypeHolder pointer and accepts null, so that callers can pass a missing slot directly. isString is asked before value, because a holder still kept as text cannot contain a wrapper, and decoding it only to compare would be wasted work.

An obvious alternative is to redeclare every mutating CWireObject operation in CPropWireObject and cut the link there. That needs the class declaration to change, and it would still miss a call made through a CWireObject reference where the operation is not virtual. Checking at the point of use covers all those routes. The price is that the link is cut lazily: until one of the checking functions that cuts links runs, the old wrapper still has its parent and can still mark the parent's entry dirty.

Putting the check inside cachedChild is tempting too, but I decide against it. It takes only the link lock, whereas the property map has to be read under m_cs. Code elsewhere calls it as well, for example CopyProperty's side with src->cachedChild(id), and making it take a second lock could upset the child-before-parent order. So cachedChild stays a plain lookup, and the functions that already hold m_cs, or can take it, make the comparison.

Once writeHolder insists on the value test, GetPropertyBag can no longer link the new wrapper first and rely on writeHolder to find it. At that moment the slot does not yet hold the wrapper, so writeHolder would fall back to GetWriteProp and copy a value that is overwritten straight afterwards. I turn the order round: if the slot's holder is shared, a new holder around the wrapper is built first, then the link is made, and then the slot is updated. A holder with a reference count of 1 is still changed in place.

That order also simplifies failure. If the new holder cannot be made, GetPropertyBag returns ePropWireObCreateFailed before the new wrapper has been linked in m_children, so nothing needs undoing. Building a holder with the same flags and URL version around a wrapper is now needed in two functions, so it becomes a second file-local helper, HolderOfWrapper, which writeHolder uses as well. The removal mark is cleared at the end, as it is today.

Copying needs the same care. CopyOfHandedOut always builds its result from the child it is given, so a stale child puts old contents into the copy while the holder h already has newer ones. I add the test at its start: when h does not hold the child, it returns TypeHolder::CreateTypeHolder(h, version), a copy of h's own value and flags in the requested version. Placing it here rather than in a caller means that CopyProperty, which passes its holder and the cached child in the same way, benefits too. That relies on the holder passed there being the source's own, which is very probably the case but worth checking.

IsPropertyBagCreated reports whatever cachedChild returns, under the link lock only. It now has to read the slot, so it takes m_cs, which is the same lock GetPropertyBag takes. Callers may therefore wait for another thread that is using this bag, where today they do not. Because the function is const, it only answers false with a null bag and leaves the stale link for a later call to cut. The id is masked with kPropIdMask before the map lookup, since cachedChild masks only its own argument.

The loading path already tries to solve this through detachReplaced, but it compares holder addresses only. TypeHolder memory comes from a per-thread block cache, so a holder freed during a load can give its address to a new one, for example when a text names the same id twice. The comparison then sees no change and the wrapper stays linked. A value replaced inside the same holder escapes it too. I keep the address test, so whatever is cut today is still cut, and add the value test for a wrapper whose address appears unchanged.

UpdateUrlProps walks the handed-out children and collects those whose entry is dirty. A missing slot still raises the assertion, because it points to a caller that bypassed this class, but the link is now cut as well. When the slot exists but holds another value, cleaning the old wrapper serves no purpose, since the wrapper is no longer that property's value. Such a child is cut and skipped. detachChild is safe while the loop runs, because childrenSnapshot returns a copy of the links.

Tests should hand out the bag at 40, call RemovePropW(40), and expect false from IsPropertyBagCreated and ePropWireObNotFound from GetPropertyBag. A second case should replace the nested bag with SetPropURLString, then check that a newly requested bag and a copy of the parent both show the new contents. A third should share the replacement holder with another bag, call MarkPropertyDirty(40), and confirm that the new value survives. The ordinary case matters just as much: while nothing has been replaced, asking twice must return the same wrapper, and a change made through it must still show in the parent.

@@ -19,6 +19,33 @@
 
 using namespace TarnLib301;
 using namespace propbag;
+
+namespace {
+
+// Whether `h` (null for an absent property) is a nested-bag holder whose value is `wrapper` itself.
+// The operations inherited from CWireObject can remove or replace a property without touching the
+// child links, so a link alone does not prove that the wrapper is still the nested bag. The lock of
+// the bag that owns the slot must be held.
+bool HoldsWrapper(const TypeHolder* h, const CPropWireObject& wrapper) {
+    if (!h || h->getFamily() != TypeHolder::Family::Bag) return false;
+    const auto& holder = static_cast<const WireObjectHolder&>(*h);
+    // A holder still in text form has no bag object yet, so it is not decoded just to compare.
+    if (holder.isString()) return false;
+    const CSmartRefCountPtr<const CWireObject> value = holder.value();
+    return value.get() == &wrapper;
+}
+
+// A new nested-bag holder with h's flags and text version that shares `wrapper` as its value; null
+// when it cannot be made.
+CSmartRefCountPtr<TypeHolder> HolderOfWrapper(const TypeHolder& h, const CPropWireObject::Ptr& wrapper) {
+    CSmartRefCountPtr<TypeHolder> copy = TypeHolder::CreateTypeHolder(SAsciiString(), h.getUrlVersion());
+    if (!copy) return {};
+    copy->setFlag(h.getFlag());
+    static_cast<WireObjectHolder&>(*copy).setValueShared(wrapper);
+    return copy;
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
 
@@ -80,10 +107,12 @@
 
 // Builds a new bag holder with the original holder's flags whose value is a fresh CPropWireObject
 // copied from the handed-out child (recursively copying that child's own handed-out bags); returns
-// null on allocation failure, and the caller chooses what to do then.
+// null on allocation failure, and the caller chooses what to do then. A child that h no longer
+// holds is ignored: the result is then a copy of h's own value.
 CSmartRefCountPtr<TypeHolder> CPropWireObject::CopyOfHandedOut(const TypeHolder& h, const CPropWireObject& child,
                                                                UrlVersion version) {
     try {
+        if (!HoldsWrapper(&h, child)) return TypeHolder::CreateTypeHolder(h, version);
         CSmartRefCountPtr<TypeHolder> copy = TypeHolder::CreateTypeHolder(SAsciiString(), version);
         if (!copy) return {};
         copy->setFlag(h.getFlag());
@@ -227,13 +256,12 @@
     // A shared bag holder with a handed-out wrapper gets a new holder pointing at that same
     // wrapper, so writes through the wrapper stay visible here.
     if ((*slot)->getFamily() == TypeHolder::Family::Bag) {
-        if (Ptr child = cachedChild(id)) {
+        // A wrapper the holder no longer contains must not be written back over the newer value.
+        const Ptr child = cachedChild(id);
+        if (child && HoldsWrapper(slot->get(), *child)) {
             // The copy shares the wrapper, which stays this bag's nested bag.
-            CSmartRefCountPtr<TypeHolder> copy = TypeHolder::CreateTypeHolder(SAsciiString(), (*slot)->getUrlVersion());
-            if (!copy) return {};
-            copy->setFlag((*slot)->getFlag());
-            static_cast<WireObjectHolder&>(*copy).setValueShared(child);
-            *slot = copy;
+            CSmartRefCountPtr<TypeHolder> copy = HolderOfWrapper(**slot, child);
+            if (copy) *slot = copy;
             return copy;
         }
     }
@@ -337,16 +365,20 @@
     return GetPropertyBag(LookupProperty(name), bag);
 }
 
-// A wrapper already handed out for the id is returned again, so each caller of a property gets the
-// same nested bag.
+// A wrapper already handed out for the id is returned again while the property still holds it, so
+// each caller of a property gets the same nested bag.
 PropWireObError CPropWireObject::GetPropertyBag(std::int32_t id, Ptr& bag) {
     id &= kPropIdMask;
     CS_Lock lock(m_cs);
+    auto* slot = m_ProperitesBag.Find(id);
     if (Ptr cached = cachedChild(id)) {
-        bag = std::move(cached);
-        return ePropWireObSuccess;
-    }
-    const auto* slot = m_ProperitesBag.Find(id);
+        if (HoldsWrapper(slot ? slot->get() : nullptr, *cached)) {
+            bag = std::move(cached);
+            return ePropWireObSuccess;
+        }
+        // The property was removed or replaced behind the wrapper; the slot alone decides below.
+        detachChild(id);
+    }
     if (!slot || !*slot) return ePropWireObNotFound;
     const TypeHolder& h = **slot;
     // Both the bag flag and the bag family are required; either missing gives NotABag.
@@ -373,27 +405,33 @@
     } catch (const std::bad_alloc&) {
         return ePropWireObCreateFailed;
     }
-    {
-        // Linking before writeHolder lets its bag path find the wrapper and file a holder that
-        // shares it.
+    // A holder shared with other bags is left to them, and this bag gets its own.
+    CSmartRefCountPtr<TypeHolder> own;
+    if ((*slot)->getRefCount() != 1) {
+        own = HolderOfWrapper(h, wrapper);
+        if (!own) return ePropWireObCreateFailed;
+    }
+    {
+        // Linked only after the holder is ready, so a failure above leaves no link to undo.
         std::lock_guard link(m_linkMutex);
         m_children.SetAt(id, wrapper);
     }
     // From here on the wrapper is the nested bag.
-    CSmartRefCountPtr<TypeHolder> writable = writeHolder(id);
-    if (!writable) {
-        detachChild(id);
-        return ePropWireObCreateFailed;
-    }
-    static_cast<WireObjectHolder&>(*writable).setValueShared(wrapper);
+    if (own) *slot = std::move(own);
+    else static_cast<WireObjectHolder&>(**slot).setValueShared(wrapper);
     // Clears a removal mark, so asking for a removed bag brings it back.
-    writable->unsetPropBit(ePropDelete);
+    (*slot)->unsetPropBit(ePropDelete);
     bag = std::move(wrapper);
     return ePropWireObSuccess;
 }
 
 bool CPropWireObject::IsPropertyBagCreated(std::int32_t id, Ptr& bag) const {
+    id &= kPropIdMask;
+    CS_Lock lock(m_cs);
     bag = cachedChild(id);
+    const auto* slot = m_ProperitesBag.Find(id);
+    // A wrapper the property no longer holds does not count; GetPropertyBag cuts its link.
+    if (bag && !HoldsWrapper(slot ? slot->get() : nullptr, *bag)) bag = Ptr();
     return static_cast<bool>(bag);
 }
 
@@ -458,6 +496,12 @@
             if (!slot || !*slot) {
                 // Every handed-out wrapper is expected to have a property slot at its id.
                 QUIX_ASSERT_FAIL("FALSE");
+                detachChild(id);
+                continue;
+            }
+            // A wrapper whose property was given another value is no part of the text any more.
+            if (!HoldsWrapper(slot->get(), *child)) {
+                detachChild(id);
                 continue;
             }
             // Clean children are skipped, so only changed branches are refreshed.
@@ -542,11 +586,14 @@
 }
 
 // A handed-out wrapper whose slot is gone or now holds a different holder no longer backs the
-// property, so its link is cut.
+// property, so its link is cut. An equal address is not enough to keep it: the holder may have been
+// given another value, or a new holder may have taken the address of a freed one.
 void CPropWireObject::detachReplaced(const std::vector<std::pair<std::int32_t, const TypeHolder*>>& before) {
     for (const auto& [id, holder] : before) {
         const auto* slot = m_ProperitesBag.Find(id);
-        if (!slot || slot->get() != holder) detachChild(id);
+        const TypeHolder* now = slot ? slot->get() : nullptr;
+        const Ptr child = cachedChild(id);
+        if (now != holder || (child && !HoldsWrapper(now, *child))) detachChild(id);
     }
 }
 
